Make failures in the message editor tests explain themselves. A row with faulty marks, such as a "[" without its "]", is quietly turned into a different text, and the test then blames the editor. Repeated case swaps, the table commands and the rows of the printed header table fail without saying which call, which cells or which header went wrong. The search test cannot report a message box raised by its first two searches, and it would crash on a modal window that is no dialog. Keep all existing checks; only test output and strictness should change.

The tests in question run an editor command and compare the result, and when a comparison fails the reader has only the two values to work from. In several places those values are not enough to find the cause, and in one place the test input itself can be wrong without anybody being told. I want the failure output to carry the missing context, without touching what the tests demand of the editor.

The most misleading case is setMarked. It looks for "[", removes it, then looks for "]" and removes whatever index it gets, without checking that index. Take the input "one [two three", where the closing bracket is forgotten. The opening bracket is found at 4, and the search for "]" gives -1. QString::remove counts a negative position from the end, so the last letter goes and the editor receives "one two thre". The caret stays -1, so the cursor sits at 4 with no selection.

A snip or ROT13 test with that row then fails on its expected text, and everything points at the editor command. With the marks checked first, the same input fails with the message that the marks in "one [two three" are bad because a selection is marked at one end only. The editor is left empty in that case, so later checks in the same test may fail as well, but the first failure names the real reason.

Other faulty inputs deserve the same treatment. A "|" next to a bracket pair is currently left in the text as an ordinary character, because the bracket branch never looks for it. A second "|" also stays in the text, because one character is removed at the first index. A "]" standing before its "[" gives a caret in front of the anchor, although the anchor was computed before the earlier bracket was taken out. I give each of these its own short reason. A text with no marks at all remains allowed, since the comment in setMarked describes that case as leaving the cursor at the start.

I considered making setMarked return a bool and wrapping its callers in QVERIFY. That would stop each test at once, but it adds noise to every caller for a mistake that only happens while someone writes a row. The function already returns void, so QVERIFY2 works inside it directly and records the failure under the current data row. The offending text has its line feeds written as "\n" in the message, so that a multi-line row stays on one line of output.

For the comparisons that lack context I could replace QCOMPARE by QVERIFY2 with a hand-built message. I decide against it, because QCOMPARE already prints both values and the two expressions, and I would have to rebuild that for every type involved. A scope guard fits better: QCOMPARE returns from the function when it fails, the guard's function runs on the way out, and it prints a warning only if QTest::currentTestFailed() is true. A passing test stays silent and all comparisons remain as they are.

That pattern is needed in four tests, so a small template next to the other helpers is justified. It takes a callable that produces the description, which means the text is only built when a check has failed. The callables capture local variables by reference, so each guard has to be declared after the objects it describes; it is then destroyed before them. The descriptions are built with arg() and returned as QString, so no reference to a temporary escapes from a callable.

The swapCase test shows the gain well. The row with "|aBc1" calls the command four times and compares only the final "AbC1|". If the third call went wrong, the present output would show a wrong end state and leave the reader to replay the calls. With the marked text recorded before the first call and after each one, a correct walk reads "|aBc1 -> A|Bc1 -> Ab|c1 -> AbC|1 -> AbC1|", and a deviation is visible at the call where it starts. I do not assert the intermediate states, because the row does not state them.

In tableCommands the cells hold their original coordinates, which is exactly the information one needs after a failure, but it is hardly used. When the row count is wrong the output gives two numbers, and when the cell check fails it gives one cell's text. Printing the whole table shows where every cell went. After a correct tableInsertColumn the middle line reads "1,0 |  | 1,1 | 1,2", so the new empty column in front of "1,1" is obvious. If the command inserted behind the caret's column instead, the gap would stand on the other side of "1,1".

For this the cellText lambda has to exist before the first check that may fail, so I move it above the call of the command. It only captures the table pointer and reads cells when called, so its earlier position changes nothing for the existing comparison. The guard reads table->rows() and table->columns() at the moment of failure, so it follows whatever size the command left behind. The table pointer is no less safe there than in the checks after the command, which dereference it too.

The loop over the printed header table has a similar gap. A text mismatch shows the header's name or value, but a wrong font weight shows only two integers, and the same check runs for each row. A guard inside the loop body that gives the row number and the name from pairs.at(row).first settles it. It is created anew in each iteration, so it describes the row in which the check failed and not an earlier one.

The search test has two problems. Its modal action calls accept() on the result of qobject_cast<QDialog *> without a check, so a modal window that is no dialog means a call through a null pointer. I test the cast first and report the class name, and a missing combo box is reported together with the class in which it was looked for. In both cases the action returns early, and whenModal's own time limit then closes the window.

The second problem is that MessageBoxRecorder is created only after the second search. If either earlier search opens a message box, the recorder does not exist yet and its text is not captured; with real boxes installed, the box could even wait for an answer. Created before the first search, the recorder answers and records boxes during all three. The final comparison with the single "No more occurrences" text thereby becomes stricter, because a box raised by a successful search would now show up in the list. That is intended: a search that finds its text has no reason to open one, though this is my reading of find() and not something the header spells out.

If one of the first two searches fails, the test never reaches that final comparison, so a guard also prints the recorded texts. The find dialog itself is probably untouched by the recorder, since the recorder stands in for message boxes and the dialog is a window with a combo box that whenModal handles. What remains to pin down is only that the existing rows still pass, and each marks either one caret or one proper selection as far as I can tell. A deliberately broken row is a useful manual check of each message, but it should not stay in the data.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -24,10 +25,51 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The text with its line feeds written as "\n", for messages on one line.
+QString onOneLine(QString text)
+{
+    text.replace(u'\n', u"\\n"_s);
+    return text;
+}
+
+// Prints what describe() returns as a warning when the block that holds the result is left after
+// a failed check. QCOMPARE shows the two values; this adds where they came from. Declare it after
+// everything that describe() refers to.
+template <class Describe>
+[[nodiscard]] auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe()));
+    });
+}
+
+// What is wrong with the marks of a text for setMarked(); empty when they are fine.
+QString markProblem(const QString &text)
+{
+    const qsizetype open = text.indexOf(u'[');
+    const qsizetype close = text.indexOf(u']');
+    if (text.count(u'[') > 1 || text.count(u']') > 1)
+        return u"a selection mark occurs more than once"_s;
+    if ((open < 0) != (close < 0))
+        return u"a selection is marked at one end only"_s;
+    if (close < open)
+        return u"the selection ends before it starts"_s;
+    if (open >= 0 && text.contains(u'|'))
+        return u"both a caret and a selection are marked"_s;
+    if (text.count(u'|') > 1)
+        return u"more than one caret is marked"_s;
+    return QString();
+}
+
 // Sets a plain text in which "|" marks the caret, or "[" and "]" the
-// selection (anchor at "[").
+// selection (anchor at "["). Faulty marks fail the test and leave the
+// editor as it is.
 void setMarked(MessageEdit &edit, QString text)
 {
+    const QString problem = markProblem(text);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(u"Bad marks in \"%1\": %2"_s.arg(onOneLine(text), problem)));
     // The "[" is taken out before the "]" is looked for, so the second index already fits the text
     // without marks. "one [two] three" gives 4, then 7 in "one two] three", and selects "two".
     const int open = int(text.indexOf(u'['));
@@ -273,8 +315,15 @@
     QFETCH(QString, expected);
     MessageEdit edit;
     setMarked(edit, text);
-    for (int i = 0; i < times; ++i)
+    // Only the end is compared, so a failure shows the way there as well.
+    QStringList steps = {marked(edit)};
+    const auto trace = onFailure([&steps] {
+        return u"Text before and after each call: %1"_s.arg(onOneLine(steps.join(u" -> "_s)));
+    });
+    for (int i = 0; i < times; ++i) {
         edit.swapCase();
+        steps.append(marked(edit));
+    }
     QCOMPARE(marked(edit), expected);
 }
 
@@ -478,21 +527,30 @@
     auto find = [&](bool again) { return plain ? source.find(again) : rich.find(again); };
     auto cursor = [&] { return plain ? source.textCursor() : rich.textCursor(); };
 
+    // In place for all three searches: a box opened by one that should succeed is recorded too,
+    // and the comparison at the end expects the last search to be the only one with a box.
+    MessageBoxRecorder boxes;
+    const auto shown = onFailure([&boxes] {
+        return u"Message boxes shown: %1"_s.arg(boxes.texts().join(u" / "_s));
+    });
+
     // Queued before find(false), because that call blocks until the dialog is closed. The combo
     // box is looked up by type alone. The case option is left off, which is why the repeat may
     // stop at "Needle".
     whenModal([](QWidget *box) {
-        auto *combo = box->findChild<QComboBox *>();
-        QVERIFY(combo);
+        const QString className = QString::fromLatin1(box->metaObject()->className());
+        auto *dialog = qobject_cast<QDialog *>(box);
+        QVERIFY2(dialog, qPrintable(u"The modal window is no dialog but a %1"_s.arg(className)));
+        auto *combo = dialog->findChild<QComboBox *>();
+        QVERIFY2(combo, qPrintable(u"No combo box for the search text in %1"_s.arg(className)));
         combo->setEditText(u"needle"_s);
-        qobject_cast<QDialog *>(box)->accept();
+        dialog->accept();
     });
     QVERIFY(find(false));
     QCOMPARE(cursor().selectionStart(), 4);
     QCOMPARE(cursor().selectedText(), u"needle"_s);
     QVERIFY(find(true));
     QCOMPARE(cursor().selectedText(), u"Needle"_s);
-    MessageBoxRecorder boxes;
     QVERIFY(!find(true));
     QCOMPARE(boxes.texts(),
              QStringList({u"No more occurrences of the search text can be found"_s}));
@@ -573,16 +631,27 @@
         for (int c = 0; c < 3; ++c)
             table->cellAt(r, c).firstCursorPosition().insertText(u"%1,%2"_s.arg(r).arg(c));
     }
-    edit.setTextCursor(table->cellAt(1, 1).firstCursorPosition());
-    QVERIFY(QMetaObject::invokeMethod(&edit, command.toLatin1().constData()));
-    QCOMPARE(table->rows(), rows);
-    QCOMPARE(table->columns(), columns);
     auto cellText = [table](int r, int c) {
         QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
         cell.setPosition(table->cellAt(r, c).lastCursorPosition().position(),
                          QTextCursor::KeepAnchor);
         return cell.selectedText();
     };
+    // A wrong count or a wrong cell alone does not tell what the command did; all cells do.
+    const auto grid = onFailure([&] {
+        QStringList lines;
+        for (int r = 0; r < table->rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columns(); ++c)
+                cells.append(cellText(r, c));
+            lines.append(cells.join(u" | "_s));
+        }
+        return u"Table after %1:\n%2"_s.arg(command, lines.join(u'\n'));
+    });
+    edit.setTextCursor(table->cellAt(1, 1).firstCursorPosition());
+    QVERIFY(QMetaObject::invokeMethod(&edit, command.toLatin1().constData()));
+    QCOMPARE(table->rows(), rows);
+    QCOMPARE(table->columns(), columns);
     if (row >= 0) {
         QCOMPARE(cellText(row, column), u"1,1"_s);
     } else {
@@ -730,6 +799,10 @@
     QCOMPARE(format.columnWidthConstraints().at(1).rawValue(), 100.0);
 
     for (int row = 0; row < table->rows(); ++row) {
+        // The weights and sizes below look the same for every header, so a failure names its row.
+        const auto where = onFailure([&] {
+            return u"In row %1 of the header table, \"%2\""_s.arg(row).arg(pairs.at(row).first);
+        });
         QTextCursor name = table->cellAt(row, 0).firstCursorPosition();
         // charFormat() describes the character just before the cursor; one step on makes that the
         // first character of the cell.
